The annexes command always replaces the two annexes when the report folder of the day already exists under DIR. Someone who runs it from a script, or runs it twice on the same day, has no way to protect annexes that are already delivered or corrected by hand. Please add an optional --keep switch, which takes no value. With it, an existing report folder of that day is left as it is, and the command fails with a message that says so. Without --keep the command must behave as it does today, and the help should mention the switch.

The command passes a fixed true as the last argument of lists::WriteAnnexes, and the comment above the call says why: the command line answers yes. That parameter is named replace, and it tells the function not to ask before it replaces the annexes of an existing report folder. That is convenient for an unattended run, but the caller has no say in it. A second run on the same day silently overwrites the files of the first one.

The switch also needs support in the argument loop. The first check in the loop demands that every argument be followed by a value, so a bare switch cannot be expressed yet. With the arguments --folder out --keep, the index reaches 2, i + 1 is 3, the size is 3, and the command throws "annexes: --keep needs a value". I therefore test for --keep before that check, set a boolean and continue. The value check stays as it is for the other arguments, so a trailing --folder still fails in the same way.

Passing false for replace is not enough by itself. WriteAnnexes then asks its question through the installed interaction, and the one that the list commands use is a ListInteraction, which inherits message from UnattendedInteraction. That base throws UnscriptedQuestion when a question arrives, because nobody is there to answer. The old files would probably survive, but the user would get a complaint about an unanswerable question, although --keep is precisely the answer to it. Catching UnscriptedQuestion around the call would work only if nothing in between handles the exception first, and it would turn an error meant for programming mistakes into ordinary control flow.

The other candidate is to look for the report folder before calling WriteAnnexes. The command would then have to build the name from "RaportCC_", the year and the day, and that rule belongs to the lists code. If the two spellings ever drifted apart, --keep would stop protecting anything and nobody would notice. Answering the question where it is asked avoids this duplication, and the header already defines the result of a refusal: WriteAnnexes returns nullopt when the user declines.

So I derive a small interaction from cli::ListInteraction. When the button mask contains BtnNu, it records that it declined and returns ReplyNu. Any other message goes to the base, so a notice with a single OK button is still handled as before. I install it with ui::ScopedInteraction only when --keep is given, held in a std::optional, so a run without the switch keeps the interaction it has now. The declining object is declared before the scope, so the scope is destroyed first and puts the previous interaction back while the object still exists.

An empty result now has two meanings: the question was declined, or a file could not be written. The recorded refusal separates them. For --folder out --keep with the session's day at 05.03.2024 and a report folder of that day present, the command throws "annexes: a report folder of 05.03.2024 exists already; its annexes were kept". If the folder is absent, no such question arises, both annexes are written, and the two paths are printed with their line counts. For --folder out alone, keep is false, !keep is true, and the call receives the same value as today. A write failure without a refusal still gives "annexes: the annexes were not written". I make the refusal an error rather than a quiet success, because a script that expects new annexes has to learn that none were made.

A test should run the command twice with the same --date, change the first annex in between, and check that the second run with --keep throws and leaves the changed bytes alone. A run with --keep into an empty folder should write both files, and a repeated run without the switch should still replace them. It is also worth testing --keep both before and after --folder, since its position should not matter. The help text and the opening comment need the new switch too, because the comment currently promises replacement in every case.

@@ -1,6 +1,7 @@
 // annexes --folder DIR: writes the court-of-accounts annexes A8_ and A11_ into the report folder
 // "RaportCC_" + year + "_" + today under DIR (an existing report folder gets only those two files
-// replaced), and prints the two paths with their line counts.
+// replaced; with --keep it is left as it is and the command fails), and prints the two paths with
+// their line counts.
 #include "commands.h"
 #include "list_support.h"
 
@@ -18,11 +19,32 @@
 
 using namespace lirma;
 
+// The interaction of --keep: a question is answered "NU", so what exists is not replaced.
+class DecliningInteraction : public cli::ListInteraction {
+public:
+    int message(const QString& title, const QString& text, int buttons, int kind) override
+    {
+        if ((buttons & ui::BtnNu) == 0)
+            return cli::ListInteraction::message(title, text, buttons, kind);
+        declined_ = true;
+        return ui::ReplyNu;
+    }
+    bool declined() const { return declined_; }
+
+private:
+    bool declined_ = false;
+};
+
 int runAnnexes(cli::Context& ctx, const std::vector<std::string>& args)
 {
     QString folder;
     std::optional<QDate> today;
+    bool keep = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--keep") {
+            keep = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             throw std::runtime_error("annexes: " + args[i] + " needs a value");
         if (args[i] == "--folder") {
@@ -48,8 +70,16 @@
     }
     if (today)
         session.setToday(*today);
-    // An existing report folder of today: its two annexes are replaced (the command line answers yes).
-    const auto files = lists::WriteAnnexes(session, QFileInfo(folder).absoluteFilePath(), true);
+    // An existing report folder of today: its two annexes are replaced (the command line answers yes),
+    // unless --keep was given (it answers no).
+    DecliningInteraction declining;
+    std::optional<ui::ScopedInteraction> scope;
+    if (keep)
+        scope.emplace(declining);
+    const auto files = lists::WriteAnnexes(session, QFileInfo(folder).absoluteFilePath(), !keep);
+    if (!files && declining.declined())
+        throw std::runtime_error("annexes: a report folder of " + base::FormatDate(session.today()).toStdString()
+                                 + " exists already; its annexes were kept");
     if (!files)
         throw std::runtime_error("annexes: the annexes were not written");
     std::cout << files->annex8.toStdString() << "\t" << files->lines8 << "\n"
@@ -57,7 +87,8 @@
     return 0;
 }
 
-cli::Registrar annexesCommand({"annexes", true, runAnnexes, "--folder DIR [--date dd.MM.yyyy]",
-                               "write the court-of-accounts annexes A8_ and A11_ under DIR"});
+cli::Registrar annexesCommand({"annexes", true, runAnnexes, "--folder DIR [--date dd.MM.yyyy] [--keep]",
+                               "write the court-of-accounts annexes A8_ and A11_ under DIR\n"
+                               "(--keep: fail when the day's report folder exists, replacing nothing)"});
 
 } // namespace
